The body of magnetic_declination is hard to follow. The geodetic to geocentric conversion and the Legendre recursion are both written out inline, between the input handling and the field sums. Their short working names, such as p, P, p2 and sp, all share one scope, so it is unclear which values the later steps depend on. Please restructure the function so that these two steps stand apart from the summation and the rotation, with their inputs and results stated explicitly. Declinations must stay exactly as they are, including near the poles and at absurd altitudes, and callers must need no change.

magnetic_declination does several separate pieces of mathematics in one scope. It turns a geodetic latitude and height into a geocentric position, fills two tables of Legendre values, sums the spherical harmonic series, and rotates the result back into the geodetic frame. The formulas themselves look sound to me. What is awkward is that the first two pieces are written out in full in the middle of the function, so the summation, which is its real subject, comes late and is hard to pick out.

The names make this worse. The conversion defines p as the distance from the axis, while the recursion defines P as a table and p2 as one of its earlier entries, and the summation then has sp as a partial sum. All of these are legal and conventional in their own formula, but in one scope they differ by a letter or by case. A slip between p and P would probably fail to compile, but a slip between two scalars such as p and p2 might not.

The other cost is that the data flow is hidden. Only four values from the conversion matter later: the radius r, the geocentric latitude phic, and the cosine and sine of the colatitude, ct and st. The intermediates sphi, cphi, rc, p and z have no further use, yet they stay in scope until the end. A reader has to search the rest of the function to find that out. The recursion likewise needs just ct, st and the factors in g_k.

I therefore want two helpers in the unnamed namespace. geodetic_to_geocentric takes the latitude in radians and the height in kilometres, and returns a GeocentricPosition with exactly those four values. legendre_functions takes ct and st, and returns a LegendreTable with P and dP. The function signatures then state the dependencies that a reader has to reconstruct today, and the intermediates go out of scope as soon as each step is finished.

I considered moving the summation out as well and decided against it. It needs the position, the longitude terms, the time offset and the Legendre values, so a helper for it would take nearly everything the function has and hand back three components. With the other two steps gone, the summation and the rotation are short enough to read in place, and they are what the function is about. Splitting further would add parameters without hiding much.

Another possibility is to rewrite the recursion while it moves, for instance by handling the diagonal terms in a loop of their own, or by dropping the test for m <= n - 2 because the entries above the diagonal are zero anyway. I leave that out. The point of this work is that the results do not move, and the easiest way to be confident of that is to keep the same expressions in the same order.

The sine floor deserves care. The code sets st to 1e-12 when the cosine of phic falls below that value, and the east component bp is later divided by st. The floor and the division sit far apart today, and nothing at the floor says why it exists. I keep the floor inside the conversion, so that the recursion and the division receive the same number, and I record the reason on the st member. Applying it only at the division would change what the recursion sees.

The radius check has to move with the same precision. It is written as !(r > 1.0) rather than r <= 1.0, so it also catches a NaN. The position keeps the check in that form. The latitude is still computed from p and z, not from the limited radius, so limiting r does not alter the angles. The order of these statements therefore carries over unchanged.

An easy input to follow is latitude 0 at altitude 0. Under the present lines sphi is 0 and cphi is 1, so rc and p are both 6378.137, z is 0, r is 6378.137 and phic is 0. That gives ct = 0 and st = 1, and ar is about 0.99891. The recursion then yields P[1][0] = 0, dP[1][0] = -1, P[1][1] = 1 and dP[1][1] = 0. The new lines produce the same values, read through pos and leg.

A harsher input is latitude 10 with an altitude of -1e9 feet, which the existing tests only require to give a finite result. The height is -304800 km, so both p and z are negative and phic comes out near -170 degrees. Its cosine is about -0.985, so st is raised to 1e-12, while ct stays near -0.174. That pair is not a real point on the unit circle, but the answer stays finite. The helper returns the same pair, because changing how such depths are treated would be a different decision.

The tables need the same starting state as before. Today both arrays are zero-initialised, then P[0][0] is set to 1 and dP[0][0] is set to 0 once more. In LegendreTable the members carry a zero initialiser, so the second assignment is redundant and I drop it. Entries with m greater than n remain zero, and I say so in the comment on the struct, since that is now part of what the helper promises.

Returning the table by value is a small consideration. With a maximum degree of 12 it holds two arrays of 13 by 13 doubles, which is 2704 bytes. Compilers normally construct a named return value directly in the caller, and even an actual copy would be minor beside the trigonometry and the recursion. An output parameter would avoid the question, but then the table in the caller could not be const, and I prefer the clearer form.

The recursion helper reads g_k, so it is only correct once the model tables have been prepared. magnetic_declination is documented to call magnetic_model_init itself when needed, so that condition holds for its one caller, and I note it in the helper's comment. Both helpers and both structs have internal linkage, so the header needs nothing new. The simulated host and the one-time loads go on using the two public functions as they do now.

For testing, what matters is that declinations do not shift. The existing checks on reference positions, longitude wrap, repeated initialisation and extreme inputs go through the public function and so exercise both helpers. If I wanted one more safeguard, I would compare values from before and after at a few latitudes, including 90 and -90, with exact equality on the same build. A compiler that fuses multiplications and additions could differ in the last bit, so I would not put that strict comparison into the permanent tests.

@@ -30,6 +30,63 @@
 double g_hdot[kN + 1][kN + 1];
 // Recursion factor K(n,m) = ((n-1)^2 - m^2) / ((2n-1)(2n-3)) for n >= 2.
 double g_k[kN + 1][kN + 1];
+
+// A position in geocentric spherical coordinates.
+struct GeocentricPosition {
+  double r;    // distance from the earth's centre, km
+  double lat;  // geocentric latitude, rad
+  double ct;   // cos(colatitude)
+  double st;   // sin(colatitude), at least 1e-12: the east component is divided by it
+};
+
+// Gauss-normalised P(n,m)(cos theta) and dP/dtheta, indexed [n][m]; zero for m > n.
+struct LegendreTable {
+  double P[kN + 1][kN + 1] = {};
+  double dP[kN + 1][kN + 1] = {};
+};
+
+// Geodetic (WGS-84) latitude phi (rad) and height h_km above the ellipsoid -> geocentric.
+GeocentricPosition geodetic_to_geocentric(double phi, double h_km) {
+  const double sphi = std::sin(phi), cphi = std::cos(phi);
+  const double rc = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sphi * sphi);
+  const double p = (rc + h_km) * cphi;                     // from the rotation axis
+  const double z = (rc * (1.0 - kWgs84E2) + h_km) * sphi;  // from the equatorial plane
+
+  GeocentricPosition pos;
+  pos.r = std::sqrt(p * p + z * z);
+  if (!(pos.r > 1.0)) pos.r = 1.0;  // absurd altitudes: keep the sums finite
+  pos.lat = std::atan2(z, p);
+  pos.ct = std::sin(pos.lat);
+  pos.st = std::cos(pos.lat);
+  if (pos.st < 1e-12) pos.st = 1e-12;
+  return pos;
+}
+
+// The Legendre functions up to degree kN at the colatitude with cosine ct and sine st.
+// Uses the recursion factors g_k, so magnetic_model_init() must have run.
+LegendreTable legendre_functions(double ct, double st) {
+  LegendreTable leg;
+  auto& P = leg.P;
+  auto& dP = leg.dP;
+  P[0][0] = 1.0;
+  for (int n = 1; n <= kN; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      if (m == n) {
+        P[n][m] = st * P[n - 1][m - 1];
+        dP[n][m] = st * dP[n - 1][m - 1] + ct * P[n - 1][m - 1];
+      } else if (n == 1) {  // m == 0
+        P[n][m] = ct * P[0][0];
+        dP[n][m] = ct * dP[0][0] - st * P[0][0];
+      } else {
+        const double p2 = (m <= n - 2) ? P[n - 2][m] : 0.0;
+        const double dp2 = (m <= n - 2) ? dP[n - 2][m] : 0.0;
+        P[n][m] = ct * P[n - 1][m] - g_k[n][m] * p2;
+        dP[n][m] = ct * dP[n - 1][m] - st * P[n - 1][m] - g_k[n][m] * dp2;
+      }
+    }
+  }
+  return leg;
+}
 
 }  // namespace
 
@@ -82,16 +139,7 @@
 
   // Geodetic -> geocentric spherical.
   const double phi = lat_deg * kDegToRad;
-  const double sphi = std::sin(phi), cphi = std::cos(phi);
-  const double rc = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sphi * sphi);
-  const double p = (rc + h_km) * cphi;
-  const double z = (rc * (1.0 - kWgs84E2) + h_km) * sphi;
-  double r = std::sqrt(p * p + z * z);
-  if (!(r > 1.0)) r = 1.0;  // absurd altitudes: keep the sums finite
-  const double phic = std::atan2(z, p);  // geocentric latitude
-  const double ct = std::sin(phic);      // cos(colatitude)
-  double st = std::cos(phic);            // sin(colatitude)
-  if (st < 1e-12) st = 1e-12;
+  const GeocentricPosition pos = geodetic_to_geocentric(phi, h_km);
 
   const double lam = lon_deg * kDegToRad;
   double cml[kN + 1], sml[kN + 1];
@@ -100,30 +148,10 @@
     sml[m] = std::sin(m * lam);
   }
 
-  // Gauss-normalised P(n,m)(cos theta) and dP/dtheta.
-  double P[kN + 1][kN + 1] = {};
-  double dP[kN + 1][kN + 1] = {};
-  P[0][0] = 1.0;
-  dP[0][0] = 0.0;
-  for (int n = 1; n <= kN; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      if (m == n) {
-        P[n][m] = st * P[n - 1][m - 1];
-        dP[n][m] = st * dP[n - 1][m - 1] + ct * P[n - 1][m - 1];
-      } else if (n == 1) {  // m == 0
-        P[n][m] = ct * P[0][0];
-        dP[n][m] = ct * dP[0][0] - st * P[0][0];
-      } else {
-        const double p2 = (m <= n - 2) ? P[n - 2][m] : 0.0;
-        const double dp2 = (m <= n - 2) ? dP[n - 2][m] : 0.0;
-        P[n][m] = ct * P[n - 1][m] - g_k[n][m] * p2;
-        dP[n][m] = ct * dP[n - 1][m] - st * P[n - 1][m] - g_k[n][m] * dp2;
-      }
-    }
-  }
+  const LegendreTable leg = legendre_functions(pos.ct, pos.st);
 
   // Spherical components: br outward, bt along +theta (south), bp east.
-  const double ar = kRefRadiusKm / r;
+  const double ar = kRefRadiusKm / pos.r;
   double arn = ar * ar;  // (a/r)^(n+2) starts at n = 0
   double br = 0.0, bt = 0.0, bp = 0.0;
   for (int n = 1; n <= kN; ++n) {
@@ -133,21 +161,21 @@
       const double g = g_g[n][m] + dt * g_gdot[n][m];
       const double h = g_h[n][m] + dt * g_hdot[n][m];
       const double a = g * cml[m] + h * sml[m];
-      sr += a * P[n][m];
-      stt += a * dP[n][m];
-      sp += m * (g * sml[m] - h * cml[m]) * P[n][m];
+      sr += a * leg.P[n][m];
+      stt += a * leg.dP[n][m];
+      sp += m * (g * sml[m] - h * cml[m]) * leg.P[n][m];
     }
     br += (n + 1) * arn * sr;
     bt += -arn * stt;
     bp += arn * sp;
   }
-  bp /= st;
+  bp /= pos.st;
 
   // Geocentric north / east / down, then rotate into the geodetic frame.
   const double xc = -bt;
   const double yc = bp;
   const double zc = -br;
-  const double psi = phi - phic;
+  const double psi = phi - pos.lat;
   const double x = xc * std::cos(psi) + zc * std::sin(psi);
   const double y = yc;
 
